From the keyboard, the dialog bar of the articles window can only be walked in one long line. An arrow key on a button does what Tab or Shift+Tab does, although the controls stand in three rows. Please let the arrow keys follow the layout: to the neighbour in the row, and to the nearest control in the row above or below. Down from the lowest row should go to the list. Home and End should reach the ends of a row, and typing a letter the next control whose label starts with it. Tab, Space and the mouse stay as they are.

The bar is a grid, and its table gives every button a row and a column. The constructor uses these numbers only to place the buttons with `grid->addWidget`. Nothing in the window handles keys for the bar, so a focused button or the Threads box falls back on what `QAbstractButton` does by itself. For an arrow key outside a button group, that is a step along the focus chain: Right and Down behave like Tab, Left and Up like Shift+Tab.

The focus chain follows the order in which the widgets are created, which for the buttons is the order of the table. OK is at row 0, column 0, and Fetch is beside it at column 1. If OK has the focus and the user presses Down, the focus goes to Fetch, on the right. Read stands directly beneath OK at row 1, column 0. If Read has the focus and the user presses Up, the focus goes back to Decode at the far end of row 0, not to OK.

This matters more here than on an ordinary form, because `RunCommand` ends with `list->setFocus()` for commands that leave the window open. Someone who works without a mouse therefore starts the walk through the bar again for nearly every command. From OK, Decode is six steps away, and the controls of the third row are much further.

The table already has what is needed for movement by position, so I want to reuse its rows and columns rather than invent a second description of the bar. The Threads box is not in the table; it is placed by hand at row 2, column 4. Its position has to be given to the key handling as well, otherwise the arrows would jump over it. I give that position a name, so that the layout and the keys cannot drift apart.

For the handling itself I choose a small event filter object, `BarKeys`, local to this source file and owned by the bar. Overriding `keyPressEvent` in the window would not work, because the button consumes the arrow keys before its parent gets them. Subclassing the button would mean giving up the `Button` and `CheckBox` builders, which name the controls for tests and screen readers. A filter sees the key first and leaves the controls as they are. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window does not change.

One rule covers most of the movement: find the control in a given row whose column is nearest to the wanted one. Left and Right ask for the neighbouring column, Up and Down for the same column in the next row, and Home and End for column 0 and for the largest possible integer. Because the columns within a row are consecutive, asking for a column past the end of a row returns the control that already has the focus. The focus then stays where it is, with no separate bounds check. The table's comment should state that the columns have to stay consecutive, since somebody who adds a button could break it unknowingly.

The third row is the irregular one. The status line covers its columns 0 to 3 and cannot take the focus, so its first reachable control is Threads in column 4. Down from Read at column 0 therefore has nothing directly beneath it. Doing nothing would make the third row reachable from only some columns, and a user could not tell why. Taking the nearest column leads to Threads, and Right continues from there.

The list lies under the bar, so Down from the lowest row should enter it. This also gives a way back to the list without running a command or tabbing through the rest of the bar. One trap is key repeat: if Down is held, the repeated presses would cross the bar and then go on into the list, probably moving its current row. I let only a fresh press leave the bar, so a held key stops at the lowest row. Up from the top row has nowhere to go and is swallowed, which keeps Qt from turning it into a step backwards.

Letters are the second quick way. The button labels carry no mnemonics, and adding them would alter the texts that the buttons show. Instead, a typed character looks for the next control whose label begins with it, ignoring case and starting after the current one. With OK focused, pressing d does nothing useful today; with this rule it goes to Delete, and a second d goes to Decode. The search wraps around, so a third d returns to Delete.

The label has to be read from the control at the moment of the key press, because the Show Deleted button changes its text. I compare through `PlainLabel`, since the Threads box is created with the label `T&hreads` and should answer to t. If no label matches, the filter returns false and the key goes on to the button. This is what keeps Space, Enter and Tab working, because their characters start no label.

Modifiers need some care. Shift, Ctrl, Alt or Meta with a key should keep whatever meaning it has now, so the filter handles only unmodified keys. The exception is `Qt::KeypadModifier`, because the arrows on the number pad carry it and some platforms set it for the ordinary arrows as well. Alt+H for the Threads box is therefore untouched.

`QGridLayout` mirrors its columns when the layout runs from right to left. Left and Right have to be swapped in that case, or they would move against the direction of the arrow. Home and End keep their logical sense of first and last in the row. I pass `Qt::TabFocusReason` to `setFocus`, because it tells Qt that the focus change comes from the keyboard, so styles that hide the focus frame otherwise do show it. The buttons' `Qt::TabFocus` policy does not get in the way, as it does not restrict an explicit `setFocus` call.

The keys should also be discoverable. The bar already has an accessible name, so an accessible description beside it can tell a screen reader user that arrows and letters work. Two comments need mending as well, since they speak of Tab as the way to reach a button: the one at the focus policy and the one before the final `list->setFocus()`.

A test can send keys straight to the controls and compare the window's `focusWidget()`. It should pin down Down from OK to Read and Up back to OK, End from OK to Decode, Down from Read to Threads, and Down from Threads into the list. It should also check that Left on OK stays, that d pressed twice from OK gives Delete and then Decode, that an auto-repeated Down on Threads stays on the bar, and that Space still presses the focused button. The program's own calls only create the window, refresh it and set the read opener, and none of them depends on how the bar treats keys.

@@ -3,13 +3,20 @@
 
 #include "ui/ArticlesWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "articles/ArticleCommands.h"
 #include "articles/ArticleEnvironment.h"
@@ -51,6 +58,8 @@
 // Row 2 starts at column 5 because the constructor lays the status line over its columns 0 to 3
 // and the Threads box in column 4. Ids 1193 and 1084 must stay in the table: later code looks them
 // up in `buttons` with operator[], which would yield a null pointer for a missing id.
+// BarKeys moves the focus by these rows and columns. It relies on the columns within a row being
+// consecutive, so a new button must not leave a gap.
 constexpr BarButton kBar[] = {
     {1193, "OK", 0, 0},     {1082, "Fetch", 0, 1},      {1083, "Delete", 0, 2},   {1084, "Show Deleted", 0, 3},
     {1107, "Mark", 0, 4},   {1196, "Post", 0, 5},       {1132, "Decode", 0, 6},   {1182, "Read", 1, 0},
@@ -62,6 +71,87 @@
 constexpr int kMenuCommands[] = {1182, 1082, 1083, 1107, 1160, 1106, 1132, 1134, 1133, 1196, 1198,
                                  1220, 1084, 1085, 1187, 32792, 1673, 1674, 1675, 32779, 32778};
 
+// The Threads box is no command, but it stands in the bar's grid and the arrow keys stop at it.
+constexpr int kThreadsRow = 2;
+constexpr int kThreadsColumn = 4;
+
+// Moves the focus over the dialog bar by its layout. Left alone, a button treats an arrow key like
+// Tab or Shift+Tab, so Down would go to the button beside it and not to the one beneath.
+class BarKeys : public QObject {
+public:
+  // `below` is the widget under the bar, where Down from the lowest row goes.
+  BarKeys(QWidget* bar, QWidget* below) : QObject(bar), below(below) {}
+
+  // Row and column are those of the bar's grid. A typed letter searches the controls in the order
+  // in which they were added.
+  void Add(QAbstractButton* control, int row, int column) {
+    places.push_back({control, row, column});
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the ordinary arrow keys as keys of the number pad, too.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [watched](const Place& p) { return p.control == watched; });
+    if (at == places.end()) return false;
+    // The grid mirrors its columns when the layout runs from right to left.
+    const int right = at->control->isRightToLeft() ? -1 : 1;
+    QWidget* to = nullptr;
+    switch (key->key()) {
+      case Qt::Key_Left: to = Nearest(at->row, at->column - right); break;
+      case Qt::Key_Right: to = Nearest(at->row, at->column + right); break;
+      case Qt::Key_Home: to = Nearest(at->row, 0); break;
+      case Qt::Key_End: to = Nearest(at->row, std::numeric_limits<int>::max()); break;
+      case Qt::Key_Up: to = Nearest(at->row - 1, at->column); break;
+      case Qt::Key_Down:
+        to = Nearest(at->row + 1, at->column);
+        // A held key stops at the lowest row; its repeats would otherwise go on in the list.
+        if (!to && !key->isAutoRepeat()) to = below;
+        break;
+      default:
+        to = ByLetter(static_cast<std::size_t>(at - places.begin()), key->text());
+        if (!to) return false;  // Space, Enter and Tab keep their meaning
+    }
+    if (to) to->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  struct Place {
+    QAbstractButton* control;
+    int row, column;
+  };
+
+  // The control of `row` closest to `column`, or null when the bar has no such row. A column past
+  // the end of the row gives the control at that end.
+  QWidget* Nearest(int row, int column) const {
+    const Place* best = nullptr;
+    for (const Place& p : places) {
+      if (p.row != row) continue;
+      if (!best || std::abs(p.column - column) < std::abs(best->column - column)) best = &p;
+    }
+    return best ? best->control : nullptr;
+  }
+
+  // The next control after `from` whose label starts with the typed text, or null. The labels are
+  // read anew each time because the 1084 button changes its text.
+  QWidget* ByLetter(std::size_t from, const QString& typed) const {
+    if (typed.isEmpty()) return nullptr;
+    for (std::size_t step = 1; step <= places.size(); ++step) {
+      const Place& p = places[(from + step) % places.size()];
+      if (PlainLabel(p.control->text()).startsWith(typed, Qt::CaseInsensitive)) return p.control;
+    }
+    return nullptr;
+  }
+
+  QWidget* below;
+  std::vector<Place> places;
+};
+
 }  // namespace
 
 void ArticlesWindow::SetReadOpener(void (*open)(Articles&, std::uint32_t, QWidget*)) { readOpener = open; }
@@ -75,6 +165,8 @@
   layout->setSpacing(2);
   auto* bar = new QWidget(this);
   bar->setAccessibleName("Articles dialog bar");
+  bar->setAccessibleDescription(
+      "Arrow keys move between the buttons, a letter goes to the next button that starts with it");
   auto* grid = new QGridLayout(bar);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(4);
@@ -82,13 +174,16 @@
   // Read once while the window is built, so a later change of the flag does not reach buttons that
   // already exist. Without a configuration there are no tips.
   const bool tips = TheConfig() && (TheConfig()->Record().Flags & kChildToolTips);
+  auto* keys = new BarKeys(bar, list);
   for (const BarButton& b : kBar) {
     auto* button = Button(b.label, bar, [this, id = b.id] { RunCommand(id); });
     button->setStatusTip(CommandPrompt(b.id));
     if (tips) button->setToolTip(CommandTip(b.id));
-    // Tab reaches the buttons, but a mouse click does not take the focus away from the list.
+    // Tab and the keys of BarKeys reach the buttons, but a mouse click does not take the focus away
+    // from the list.
     button->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(button, b.row, b.column);
+    keys->Add(button, b.row, b.column);
     buttons[b.id] = button;
   }
   buttons[1193]->setDefault(true);
@@ -103,7 +198,8 @@
     list->Refresh();
   });
   threads->setStatusTip("Show the articles by threads");
-  grid->addWidget(threads, 2, 4);
+  grid->addWidget(threads, kThreadsRow, kThreadsColumn);
+  keys->Add(threads, kThreadsRow, kThreadsColumn);
   layout->addWidget(bar);
   layout->addWidget(list, 1);
 
@@ -219,7 +315,7 @@
   if (!store.List().Visible()) return;  // the window was hidden (every article deleted)
   list->Refresh();
   UpdateStatus();
-  // A command started from a button reached with Tab would otherwise leave the focus on the bar.
+  // A command started from a button reached by keyboard would otherwise leave the focus on the bar.
   list->setFocus();
 }
 
